The tests of the 3D view leave several behaviours unchecked. Nothing verifies that surfaces follow when the study's labels change, that dragging turns the picture without picking a slice, that the front view can be restored, or that checking the liver again brings it back. Offscreen, the snapshot and camera calls of an unavailable view also go untested. A regression in any of these would pass, or show up only as a confusing later failure. Please cover these cases, and make the wait for surfaces fail if the view is still computing at the time limit.

The rendering test draws the liver, unchecks it in the label panel, saves a PNG and clicks on a surface. Those are real checks, but they cover the view mostly in the state it has right after opening. The header of CSurfaceView promises more: surfaces are recomputed for labels that differ from the last stack, the left mouse button turns the camera, resetView looks from the front, and an unavailable view does nothing. These promises matter most to someone correcting labels with the 3D view open, so I want tests on them.

The wait loop is the first thing I look at, because a second test needs it too. It runs while the view is busy or has no triangles, and stops after 30000 ms. The only assertion after it is that shownTriangles is above 0. A timeout is therefore noticed only when no triangle was ever shown.

Take a run where 5000 triangles are already shown but busy is still true when the clock reaches 30000. Under the present lines the loop ends, 5000 is greater than 0, and the test goes on to measure a picture that may still change. Under the new lines waitForSurfaces evaluates its condition once more after the loop, gets false because the view is busy, and ASSERT_TRUE stops the test there. The existing triangle assertion stays behind it.

I split this into two members of Window. waitUntil takes any condition and returns whether it holds at the end, and waitForSurfaces is the particular condition for a freshly opened view. The split is needed because the new test clears the labels, and after that a wait for more than zero triangles could never succeed. The event handling and the 30-second limit stay as they were. QTest has a similar wait of its own, but keeping the processEvents call already in use avoids depending on another Qt function.

Next comes the label panel. After unchecking, the liver share must fall below a tenth of its first value, and then the item is checked again with no assertion directly behind it. Suppose the first share is 0.20. Unchecked, it must be under 0.02. If checking brought back only a faint liver with a share of 0.08, the present lines would say nothing at that point, and the later search for a click target might still find a spot. The new line expects a value within 0.01 of 0.20, so 0.08 fails right where the cause is. The tolerance is the same one the saved PNG is compared with.

For turning, I reuse the click target the test already finds. A drag begins on the liver at that point and ends 90 pixels to the left, using the existing dragThrough helper, which sends a press, moves every few pixels and a release. Since the search for the target starts at a third of the picture's width, and the view is at least 420 pixels wide, the end point should still lie inside the widget. The window must still show the frame without liver afterwards, because a drag is not a click. That frame was chosen at the start so that a pick is noticeable, so it serves this check equally well.

Liver share alone is not a good measure of turning, since a liver seen at an angle can cover about the same area as from the front. I add changedShare, which counts pixels whose red, green and blue differences sum to more than 30. It returns 1 when the first picture is null or the sizes differ, so a broken snapshot cannot pass as an unchanged one in the reset check. I prefer this to exact image equality, because a camera put back by floating-point arithmetic may shade an edge pixel slightly differently.

The two uses of changedShare share the threshold 0.01. After the drag more than one percent of the pixels must have changed, and after resetView less than one percent may differ. If resetView did nothing, a turned picture with a changed share of 0.15 would pass the first check and fail the second. To make the comparison fair, the test also calls resetView before taking the reference picture, so both pictures come from the same call rather than from an assumption about the initial camera.

The original click then follows on the restored picture. This has a useful side effect: it also shows that picking still works after a drag, so a view that kept some drag state would be caught. The position stays valid because the preceding check has just established that the picture is practically the one the target was found in.

Label edits deserve a test of their own, because they change the study and would disturb the later picking checks. It keeps a copy of all labels, fills every label image with 0 and calls refreshSurfaceView. I considered erasing only the liver, which is closer to a real edit, but then the expected triangle count would depend on how the remaining labels are surfaced. With no labels at all the expectation is plain: zero triangles, and a liver share below a tenth of the first.

Writing the saved labels back covers the other direction. The same labels should give the same number of triangles as before, and after resetView the liver share should return to within 0.01. I call resetView there because the view may or may not choose a new camera when surfaces reappear from nothing, and this test should not decide that question.

Waiting needs care here. If the refresh did not mark the view busy straight away, a wait on busy alone could return before anything had happened. The test therefore collects the labels reported by surfacesUpdated and waits until the liver is among them and the view is idle, clearing the list before the second round. The list is declared before the window so that it outlives any signal sent while the window is torn down.

On the offscreen platform the existing test checks that saving fails, that no OpenGL widget exists and that the view is not busy. I add that renderingAvailable is false, that resetView and renderFrame can be called harmlessly, that no triangles are shown and that snapshot is null. I leave the wording of the reason alone, since the label's text is already checked.

The file uses std::count and std::max without including the header for them, so algorithm joins the includes together with cstdlib and functional for the new code. The new test belongs to the existing SurfaceViewRendering suite and the old test keeps its name. The X server script probably selects by suite, but that should be checked so that the new test really runs there. No program code changes.

@@ -1,6 +1,7 @@
 // The 3D view in the window. Registered twice: offscreen (the panel says it is unavailable and
 // the window works on) and under a virtual X server with software OpenGL (tests/xvfb_test.sh),
-// where the liver is drawn in its colour, follows the label panel, is saved as PNG and picked.
+// where the liver is drawn in its colour, follows the label panel and edits of the labels, is
+// turned with the mouse, saved as PNG and picked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "tests/testing_support.h"
 #include "view/view_layout.h"
@@ -32,6 +36,19 @@
   return image.isNull() ? 0 : static_cast<double>(n) / (image.width() * image.height());
 }
 
+// Share of the pixels whose colour clearly differs between two pictures; 1 when the first is null
+// or the sizes differ.
+double changedShare(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 1;
+  long n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      n += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 30;
+    }
+  return static_cast<double>(n) / (a.width() * a.height());
+}
+
 struct Window {
   Morvex main;
   Window() {
@@ -44,6 +61,18 @@
     QTest::mouseClick(main.findChild<QPushButton*>("pushButton_View3d"), Qt::LeftButton);
     main.surfaceView()->setMinimumSize(420, 420);
     QApplication::processEvents();
+  }
+  // Handles events until done() holds; false when it does not within 30 seconds.
+  bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+  }
+  // Waits until the view shows surfaces and has no update left to do.
+  bool waitForSurfaces() {
+    CSurfaceView* view = main.surfaceView();
+    return waitUntil([view] { return !view->busy() && view->shownTriangles() > 0; });
   }
   QTreeWidgetItem* layer(const char* name) {
     return main.form().treeWidget_Label->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
@@ -62,11 +91,16 @@
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->text().startsWith(CSurfaceView::tr("3D view unavailable: %1").arg(QString()))) << label->text().toStdString();
   EXPECT_EQ(view->findChild<QOpenGLWidget*>(), nullptr);
+  EXPECT_FALSE(CSurfaceView::renderingAvailable());
   morvex::testing::TempDir dir;
   EXPECT_FALSE(view->saveSnapshot(QString::fromStdString(dir.file("v.png"))));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("v.png"))));
   w.main.refreshSurfaceView();  // edits and polls reach a view that does nothing
   EXPECT_FALSE(view->busy());
+  view->resetView();  // and so do the calls that move the camera
+  view->renderFrame(30);
+  EXPECT_EQ(view->shownTriangles(), 0);
+  EXPECT_TRUE(view->snapshot().isNull());
   EXPECT_FALSE(w.layer("Liver")->data(0, Qt::CheckStateRole).isValid()) << "no 3D check boxes without a 3D view";
 
   // with the three planes the panel is the fourth pane of a 2 x 2 grid; back to one view, the dock
@@ -103,10 +137,7 @@
   w.showView();
   CSurfaceView* view = w.main.surfaceView();
   ASSERT_TRUE(view->available());
-  QElapsedTimer clock;
-  clock.start();
-  while ((view->busy() || view->shownTriangles() == 0) && clock.elapsed() < 30000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_TRUE(w.waitForSurfaces());
   ASSERT_GT(view->shownTriangles(), 0);
 
   const QImage shot = view->snapshot();
@@ -126,11 +157,13 @@
   // unchecking the liver in the label panel takes it out of the picture
   w.layer("Liver")->setCheckState(0, Qt::Unchecked);
   EXPECT_LT(liverShare(view->snapshot()), liver / 10);
-  w.layer("Liver")->setCheckState(0, Qt::Checked);
+  w.layer("Liver")->setCheckState(0, Qt::Checked);  // and checking it brings it back
+  EXPECT_NEAR(liverShare(view->snapshot()), liver, 0.01);
 
   // a click on the liver shows a slice holding liver (a neighbour at most: the surface is smooth)
   auto* gl = view->findChild<QOpenGLWidget*>();
   ASSERT_NE(gl, nullptr);
+  view->resetView();
   const QImage onWidget = view->snapshot();
   QPoint target(-1, -1);
   for (int y = onWidget.height() / 3; y < onWidget.height() && target.x() < 0; ++y)
@@ -140,6 +173,15 @@
         break;
       }
   ASSERT_GE(target.x(), 0);
+
+  // a drag begun there turns the picture and picks nothing; resetting brings the front view back
+  morvex::testing::dragThrough(gl, {target, target - QPoint(90, 0)});
+  EXPECT_EQ(w.main.currentFrame(), empty);
+  EXPECT_GT(changedShare(onWidget, view->snapshot()), 0.01);
+  view->resetView();
+  EXPECT_LT(changedShare(onWidget, view->snapshot()), 0.01);
+
+  // the click itself, on the picture the target was found in
   QTest::mouseClick(gl, Qt::LeftButton, Qt::NoModifier, target);
   const int shown = w.main.currentFrame();
   EXPECT_NE(shown, empty);
@@ -148,4 +190,41 @@
   EXPECT_GT(near, 0);
 }
 
+TEST(SurfaceViewRendering, FollowsEditsOfTheLabels) {
+  if (offscreen()) GTEST_SKIP() << "needs an X server (run by tests/xvfb_test.sh)";
+  QVector<int> updated;  // declared before the window, whose view reports into it
+  Window w;
+  w.main.showImage(11);
+  w.showView();
+  CSurfaceView* view = w.main.surfaceView();
+  ASSERT_TRUE(view->available());
+  ASSERT_TRUE(w.waitForSurfaces());
+  const long triangles = view->shownTriangles();
+  view->resetView();
+  const double liver = liverShare(view->snapshot());
+  ASSERT_GT(liver, 0);
+  QObject::connect(view, &CSurfaceView::surfacesUpdated, view,
+                   [&updated](const QVector<int>& labels) { updated += labels; });
+  const auto liverRenewed = [&] { return !view->busy() && updated.contains(morvex::kLiver); };
+
+  // with every label erased no surface is left
+  morvex::Study& study = w.main.study();
+  const auto before = morvex::testing::allLabels(study);
+  for (int f = 0; f < study.frameCount(); ++f) study.fillLabelImage(f, 0);
+  w.main.refreshSurfaceView();
+  ASSERT_TRUE(w.waitUntil(liverRenewed));
+  EXPECT_EQ(view->shownTriangles(), 0);
+  EXPECT_LT(liverShare(view->snapshot()), liver / 10);
+
+  // the same labels written back give the same surfaces
+  updated.clear();
+  for (int f = 0; f < study.frameCount(); ++f)
+    ASSERT_TRUE(study.setLabelImage(f, before[f].data(), study.width(f), study.height(f)));
+  w.main.refreshSurfaceView();
+  ASSERT_TRUE(w.waitUntil(liverRenewed));
+  EXPECT_EQ(view->shownTriangles(), triangles);
+  view->resetView();
+  EXPECT_NEAR(liverShare(view->snapshot()), liver, 0.01);
+}
+
 }  // namespace
